A blocker fills both slots of its rack cell, but editing a layout treats it as one entry. Recording a blocker leaves a checker stored behind it, and that checker reappears in the layout once the blocker is removed. Recording a back checker beside a stored blocker leaves the blocker in place, so the checker is missing the next time the layout is put on the rack. A blocker whose locator names the back slot is stored where it is never placed. Adding and removing chips should keep a layout cell consistent with what the rack can hold, without changing the file format.

The rack rule that matters here is that a blocker takes a whole cell while a checker takes one slot of it. A layout has two entries per cell, one for each layer, and each entry has a type and a colour. SetRackToLayout already reads these entries with the rule in mind: it accepts a blocker only from the front entry, and its comment says that a slot filled twice keeps its first chip. The two functions that write entries do not follow the same rule.

AddChipToLayout computes one index from the column, row and layer of the chip's locator, writes colour and type there, and returns. RemoveChipFromLayout computes the same index and writes -1 to both fields. Neither looks at the other entry of the cell, and neither asks whether the chip is a blocker. For a checker in a cell without a blocker that is correct. For a blocker it leaves half of the cell in whatever state it had before.

Take the cell at column 3, row 2. By QuadrelLayout::Index its front entry is 40 and its back entry is 41. Suppose entry 41 holds a yellow checker, type 0 and colour 2, and a blue blocker with locator layer 0 is added. Today entry 40 becomes type 1 and colour 1, while entry 41 keeps type 0 and colour 2. The layout now describes a cell that the rack cannot hold.

That leftover is harmless only while the blocker is there. When the blocker is removed, entry 40 goes to -1 and -1, and entry 41 still describes the yellow checker. The next time the layout is put on the rack, the yellow checker is placed, although the person editing the layout took the cell's only visible chip away. With the new behaviour, adding the blocker empties entry 41 first, so removing the blocker leaves both entries at -1.

The opposite order fails as well. Suppose entry 40 holds a red blocker, type 1 and colour 0, and a green checker with layer 1 is added. Today entry 41 becomes type 0 and colour 3, and entry 40 is untouched. On loading, the front entry comes first, the blocker takes the cell, and the green checker is left out because the slot is already filled. The newer chip loses to the older one. Afterwards entry 40 should be -1 and -1, and entry 41 should hold the checker.

This second case needs the layout and the rack to disagree, since a rack that shows the blocker has no free slot for the checker. That can probably happen when a layout is only partly placed because the chips ran out. It is not the common path, but AddChipToLayout promises that the given chip is recorded, and an entry that can never be placed does not keep that promise.

The third case is the locator's layer. The rack stores the same blocker pointer in both slots, so either slot is a reasonable name for it. If a blocker arrives with layer 1, AddChipToLayout writes type 1 into the back entry, and the condition in SetRackToLayout skips exactly that combination. Insertion probably always gives a blocker layer 0, but the writer should not depend on it when the reader is this strict. I record a blocker in the front entry whatever its locator says.

I considered making SetRackToLayout more tolerant instead, for example by accepting a blocker from either entry or by letting a later checker win. That would change how shipped layout files appear on the rack, and the game variants use the same function to set up real rounds. It would also leave contradictory data in the asset. The fault is in the writers, so I correct it there and leave the set of entries that SetRackToLayout accepts as it is.

I also do not want to clean a whole layout on load or on every change. The layouts are edited in place in asset memory, so a broad clean-up would alter cells that nobody touched. Only the cell that the chip names is considered, and the entries of other cells keep their bytes. The file format stays the same too, because an emptied entry uses the -1 values that removal already writes.

The rule splits into small file-local helpers. One answers whether a locator lies on the rack, which both functions currently spell out in the same three comparisons. One gives the entry in which a chip is recorded. One empties the slots that a chip occupies, which means both for a blocker and one for a checker. One empties a recorded blocker. The front layer gets a single named constant, and SetRackToLayout tests against it, so the reader and the writers cannot drift apart. With two layers, testing that the layer differs from 0 accepts the same entries as testing that it equals 1.

Adding and removing need slightly different treatment. Adding must make room, so it empties a blocker recorded in the cell as well as the chip's own slots, and then writes the chip. Removing only gives up the slots that the chip itself occupied. If a back checker is removed while the front entry records a blocker, the blocker entry stays, as it does today, because the caller did not ask for it to go. Removal still does not compare the chip with what is stored.

For callers the visible differences are limited to cells that involve a blocker. Adding a checker to a cell without a recorded blocker writes the same entry as before, and removing a checker empties the same single entry. The refusals also stay: a missing layout, a null chip or a locator outside the rack still returns before anything is written. The editor passes its chips straight to these two functions and reloads with SetRackToLayout, so it gets the new behaviour without any change. The signatures are untouched.

Removing a blocker also helps with contradictory cells that already exist in a loaded file. If entry 40 holds a blocker and entry 41 a hidden checker, removing the blocker now empties both, whereas today the checker surfaces on the next load. That matches the rack, where taking the blocker out empties both slots. I think this is the outcome that someone editing a layout expects.

Tests should pin four things at the level of the stored entries. Adding a blocker over a stored back checker, then removing it, leaves both entries at -1. Adding a back checker beside a stored blocker leaves only the checker, and loading the layout onto an empty rack shows it. A blocker whose locator has layer 1 ends up in the front entry with the back one empty. Finally, two checkers in one cell must still coexist: adding or removing one of them leaves the other entry alone, which guards against emptying too much.

@@ -4,7 +4,8 @@
  * lead straight into asset memory and edits change the loaded file itself. The manager's Init must
  * run first: it fills the shuffled lists and hashes the type names, and those hashes find the
  * files. A caller then draws a layout number and passes it to SetRackToLayout, which pulls
- * matching chips from the silos.
+ * matching chips from the silos. AddChipToLayout and RemoveChipFromLayout treat a cell as the rack
+ * does: a blocker fills both of its slots, so a blocker they record has no other chip beside it.
  */
 #include "Games/Quadrel/QuadrelLayout.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The layer whose entry records a blocker. The rack holds a blocker in both slots of its cell, but a
+// layout names it once, in the front one.
+constexpr u32 kBlockerLayer = 0;
+
 // Reads the word as the machine stores it. Copying the bytes puts no alignment demand on the
 // block, which DeInit does not check.
 u32 ReadWord(const void* data) {
@@ -39,6 +44,46 @@
     const auto* bytes = static_cast<const u8*>(data);
     return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
            static_cast<u32>(bytes[3]) << 24;
+}
+
+// Whether the locator names a slot of the rack, and with it an entry of a layout.
+bool IsRackSlot(const QuadrelChipLocator& locator) {
+    return locator.m_Column < QuadrelRack::kColumns && locator.m_Row < QuadrelRack::kRows &&
+           locator.m_Layer < QuadrelRack::kLayers;
+}
+
+// The entry that records the chip: the locator's own for a checker, the front one for a blocker,
+// whichever of its two slots the locator names.
+u32 RecordIndex(const QuadrelChip& chip) {
+    const u32 layer = chip.IsBlocker() ? kBlockerLayer : static_cast<u32>(chip.m_Locator.m_Layer);
+    return QuadrelLayout::Index(chip.m_Locator.m_Column, chip.m_Locator.m_Row, layer);
+}
+
+// Either -1 is enough for SetRackToLayout to skip the entry.
+void EmptyEntry(QuadrelLayout& layout, u32 index) {
+    layout.m_ChipColour[index] = -1;
+    layout.m_ChipType[index] = -1;
+}
+
+// Empties the entries of the slots the chip takes up: one for a checker, both of the cell for a
+// blocker.
+void EmptyChipSlots(QuadrelLayout& layout, const QuadrelChip& chip) {
+    const QuadrelChipLocator& at = chip.m_Locator;
+    for (u32 layer = 0; layer < QuadrelRack::kLayers; ++layer) {
+        if (chip.IsBlocker() || layer == at.m_Layer) {
+            EmptyEntry(layout, QuadrelLayout::Index(at.m_Column, at.m_Row, layer));
+        }
+    }
+}
+
+// Empties the front entry of the cell when it records a blocker, which would otherwise keep a chip
+// in the back slot off the rack. A checker there stays.
+void EmptyRecordedBlocker(QuadrelLayout& layout, const QuadrelChipLocator& at) {
+    const u32 index = QuadrelLayout::Index(at.m_Column, at.m_Row, kBlockerLayer);
+    const s8 kind = layout.m_ChipType[index];
+    if (kind == eChipType_Blocker) {
+        EmptyEntry(layout, index);
+    }
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
                 const s8 kind = layout->m_ChipType[index];
                 // Only checkers and blockers of the four colours; a blocker is recorded in the front slot.
                 if (colour < 0 || colour > 3 || (kind != eChipType_Checker && kind != eChipType_Blocker) ||
-                    (kind == eChipType_Blocker && layer == 1)) {
+                    (kind == eChipType_Blocker && layer != kBlockerLayer)) {
                     continue;
                 }
                 // A slot the layout fills twice keeps its first chip; no chip is taken for the second.
@@ -210,30 +255,29 @@
     }
 }
 
-// Writes the chip's colour and type at the cell its locator names, replacing what the layout had
-// there. The rack is not touched.
+// Records the chip's colour and type in the cell its locator names, replacing what cannot share the
+// cell with it: a blocker replaces both entries, a checker its own entry and a recorded blocker. The
+// rack is not touched.
 void QuadrelLayoutManager::AddChipToLayout(u32 type, u32 number, const QuadrelChip* chip) {
     QuadrelLayout* layout = GetLayout(type, number);
-    if (layout == nullptr || chip == nullptr || chip->m_Locator.m_Column >= QuadrelRack::kColumns ||
-        chip->m_Locator.m_Row >= QuadrelRack::kRows || chip->m_Locator.m_Layer >= QuadrelRack::kLayers) {
-        return;
-    }
-    const u32 index = QuadrelLayout::Index(chip->m_Locator.m_Column, chip->m_Locator.m_Row, chip->m_Locator.m_Layer);
+    if (layout == nullptr || chip == nullptr || !IsRackSlot(chip->m_Locator)) {
+        return;
+    }
+    EmptyRecordedBlocker(*layout, chip->m_Locator);
+    EmptyChipSlots(*layout, *chip);
+    const u32 index = RecordIndex(*chip);
     layout->m_ChipColour[index] = static_cast<s8>(chip->m_Colour);
     layout->m_ChipType[index] = static_cast<s8>(chip->m_Type);
 }
 
-// Empties the cell the chip's locator names, without comparing the chip with what is stored.
-// Either -1 is enough for SetRackToLayout to skip the entry.
+// Empties the slots the chip takes up, without comparing the chip with what is stored. A blocker
+// gives up both entries of its cell, so no checker recorded behind it comes to light.
 void QuadrelLayoutManager::RemoveChipFromLayout(u32 type, u32 number, const QuadrelChip* chip) {
     QuadrelLayout* layout = GetLayout(type, number);
-    if (layout == nullptr || chip == nullptr || chip->m_Locator.m_Column >= QuadrelRack::kColumns ||
-        chip->m_Locator.m_Row >= QuadrelRack::kRows || chip->m_Locator.m_Layer >= QuadrelRack::kLayers) {
-        return;
-    }
-    const u32 index = QuadrelLayout::Index(chip->m_Locator.m_Column, chip->m_Locator.m_Row, chip->m_Locator.m_Layer);
-    layout->m_ChipColour[index] = -1;
-    layout->m_ChipType[index] = -1;
+    if (layout == nullptr || chip == nullptr || !IsRackSlot(chip->m_Locator)) {
+        return;
+    }
+    EmptyChipSlots(*layout, *chip);
 }
 
 void QuadrelLayoutManager::ClearLayout(u32 type, u32 number) {
